Simplify the long-copy path without changing which bytes it copies. Today the memcpy for leftover bytes is written separately in the AVX2 and SSE2 paths, and a build without vector moves has a third memcpy. oxlinCopyLong also needs an early return and an #else branch to keep the three apart. The 256-byte step spells out sixteen moves under eight register names, although its second half only repeats the first at higher offsets. We want the leftover handling in one place and the repeated moves written once, so that a later fix cannot miss a copy.

oxlinCopyLong has three ways to finish a copy. If wide_moves holds, it calls copy_wide and returns, and copy_wide ends with its own memcpy for the bytes that its loops leave. Otherwise, in an SSE2 build, the 64-byte loop runs and an identical memcpy line follows it. In a build with neither, the #else branch calls memcpy on the whole range. All three do the same job, which is to copy whatever the vector loops have not copied, and they differ only in where they start.

The 256-byte step has a similar repetition. It loads a to h from eight offsets and then stores them to the same eight offsets. The moves for e to h are the moves for a to d, shifted by four registers, which is 128 bytes. A reader has to check sixteen offsets by eye to be sure that none is wrong, and half of that checking is redundant.

For the leftover bytes, I let copy_wide return the number of bytes it has copied instead of finishing the copy itself. oxlinCopyLong keeps that count in i, which starts at 0, and one memcpy at the end copies from i to n. A build without vector moves then needs no branch of its own: i is still 0 when control reaches the memcpy, so it copies the whole range. The early return and the #else both go away.

Without the early return, control passes from copy_wide into the SSE2 loop, so I have to be sure that this loop does nothing in that case. The 32-byte loop in copy_wide runs while i + 32 <= n, so on return n - i is at most 31. The SSE2 loop needs i + 64 <= n, which is false for any such i. The cost is one extra comparison per long copy. Guarding the loop with an else would avoid it, but that else would have to straddle two #if blocks, which is the tangle I want to remove.

I considered a small helper for the leftover memcpy, called from both vector paths. It would remove the duplicate expression, but the separate exits and the #else would stay, so returning the count simplifies more. For the step, I considered an array of eight registers with two short inner loops. That relies on the compiler to unroll them, and the instruction count matters here, since this function exists to avoid the C library's byte-at-a-time string instruction on large blocks. A forced-inline function for 128 bytes, called twice per step, keeps the moves explicit.

That function needs the same AVX2 target attribute as copy_wide, because the file is not built for AVX2. It is called only from copy_wide, so it also runs only when wide_moves holds. Splitting the step does change one detail: the loads of the second half now come after the stores of the first half. That would matter only if source and destination overlapped, and these copies are for buffers that do not overlap; oxlinMoveBytes uses memmove when they do. The comment saying that all eight loads precede the stores becomes false, so it has to be rewritten.

Take n = 1100 with AVX2. At present, four steps reach 1024, two 32-byte moves reach 1088, memcpy inside copy_wide takes the last 12 bytes, and oxlinCopyLong returns. With the new code, copy_wide makes the same progress and returns 1088. The SSE2 loop tests 1088 + 64, which is 1152 and greater than 1100, so it does not run, and the final memcpy takes the same 12 bytes. For n = 1030 without AVX2 moves, sixteen 64-byte steps reach 1024 and memcpy takes 6 bytes, both before and after.

When n is a multiple of 32 and AVX2 is used, for example 1280, copy_wide returns n itself and the i < n test skips the memcpy, as it does now. The largest leftover comes from a length such as 1055: copy_wide stops at 1024 and 31 bytes remain, which is still too few for a 64-byte step. The signature of oxlinCopyLong does not change, and oxlinCopyBytes still calls it for lengths from 1024 up.

A test should copy lengths from 1024 to at least 1280, so that every remainder of a 256-byte step occurs, and compare the destination with the source. Bytes placed just before and after the destination should stay untouched, which would catch a move in copy_wide that runs past the end. The source pattern should not repeat every 128 bytes, because otherwise a wrong offset in the second half of a step could go unnoticed. Ideally the test runs both with and without AVX2, since a single machine exercises only one of the two paths.

@@ -18,47 +18,44 @@
 // constructors have run.
 const bool wide_moves = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-// The target attribute lets this one function use AVX2 moves though the file is not built for
-// them; it is called only when wide_moves holds. All eight loads of a step come before its stores.
-// For n = 1100: four steps reach 1024, two 32-byte moves reach 1088, and memcpy takes the last 12
-// bytes.
-__attribute__((target("avx2"))) void copy_wide(char* dst, const char* src, size_t n) {
+// Copies 128 bytes, half a wide step: four unaligned 32-byte loads, then their stores. The target
+// attribute lets this function and copy_wide use AVX2 moves though the file is not built for them;
+// they run only when wide_moves holds.
+__attribute__((target("avx2"), always_inline)) inline void copy_half(char* dst, const char* src) {
+    const __m256i* from = (const __m256i*)src;
+    __m256i* to = (__m256i*)dst;
+    __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1);
+    __m256i c = _mm256_loadu_si256(from + 2), d = _mm256_loadu_si256(from + 3);
+    _mm256_storeu_si256(to, a);
+    _mm256_storeu_si256(to + 1, b);
+    _mm256_storeu_si256(to + 2, c);
+    _mm256_storeu_si256(to + 3, d);
+}
+
+// Returns how many bytes it copied; the caller copies the rest, always fewer than 32. For
+// n = 1100: four steps reach 1024, two 32-byte moves reach 1088, and 12 bytes are left.
+__attribute__((target("avx2"))) size_t copy_wide(char* dst, const char* src, size_t n) {
     size_t i = 0;
     for (; i + 256 <= n; i += 256) {
-        const __m256i* from = (const __m256i*)(src + i);
-        __m256i* to = (__m256i*)(dst + i);
-        __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1);
-        __m256i c = _mm256_loadu_si256(from + 2), d = _mm256_loadu_si256(from + 3);
-        __m256i e = _mm256_loadu_si256(from + 4), f = _mm256_loadu_si256(from + 5);
-        __m256i g = _mm256_loadu_si256(from + 6), h = _mm256_loadu_si256(from + 7);
-        _mm256_storeu_si256(to, a);
-        _mm256_storeu_si256(to + 1, b);
-        _mm256_storeu_si256(to + 2, c);
-        _mm256_storeu_si256(to + 3, d);
-        _mm256_storeu_si256(to + 4, e);
-        _mm256_storeu_si256(to + 5, f);
-        _mm256_storeu_si256(to + 6, g);
-        _mm256_storeu_si256(to + 7, h);
+        copy_half(dst + i, src + i);
+        copy_half(dst + i + 128, src + i + 128);
     }
     for (; i + 32 <= n; i += 32)
         _mm256_storeu_si256((__m256i*)(dst + i), _mm256_loadu_si256((const __m256i*)(src + i)));
-    if (i < n) memcpy(dst + i, src + i, n - i);
+    return i;
 }
 #endif
 
 }  // namespace
 
 void oxlinCopyLong(char* dst, const char* src, size_t n) {
+    size_t i = 0;  // bytes copied so far
 #if OXLIN_WIDE_COPY
-    if (wide_moves) {
-        copy_wide(dst, src, n);
-        return;
-    }
+    if (wide_moves) i = copy_wide(dst, src, n);
 #endif
 #if defined(__SSE2__)
-    // Without AVX2 moves: 64-byte steps of four unaligned 16-byte moves, so n = 1030 takes sixteen
-    // steps and leaves 6 bytes for memcpy.
-    size_t i = 0;
+    // 64-byte steps of four unaligned 16-byte moves. After copy_wide too few bytes are left for
+    // even one; without AVX2 moves, n = 1030 takes sixteen steps and leaves 6 bytes for memcpy.
     for (; i + 64 <= n; i += 64) {
         __m128i a = _mm_loadu_si128((const __m128i*)(src + i));
         __m128i b = _mm_loadu_si128((const __m128i*)(src + i + 16));
@@ -69,9 +66,7 @@
         _mm_storeu_si128((__m128i*)(dst + i + 32), c);
         _mm_storeu_si128((__m128i*)(dst + i + 48), d);
     }
+#endif
+    // What the steps left; in a build that knows no vector moves, the whole copy.
     if (i < n) memcpy(dst + i, src + i, n - i);
-#else
-    // The build knows no vector moves, so the whole copy is memcpy's.
-    memcpy(dst, src, n);
-#endif
 }
